The script zone registration test says that a null buffer makes neither a zone nor an object, but it only checks the status and the object. A zone number lost on refusal would go unnoticed, and a buffer of size 0 is not tried. The test should catch numbers lost by both refusals, and confirm that the registration following the failed definitions yields a usable zone, because zone numbers are scarce.

The comment above the null buffer case promises two things, no zone and no object, but the code verifies only one of them. It calls usScriptInitialiserZoneMemoire once with nullptr and a size of 3, expects 0xF802, and checks that objet is still null. Nothing examines the zone table. The zones come from a process-wide table of 100 numbers, so a refusal that kept its number would slowly starve every later registration.

Suppose the bridge took a number for the null buffer and did not give it back. Under the present lines the single refusal costs one number out of 100, which leaves 99. The 150 failed definitions that follow can still reuse those, provided each one releases its own, and the "ZoneEntree" registration still returns 0. The test passes despite the leak. With 150 refusals in a row, the same fault uses up the whole table, and the next valid registration can no longer return 0.

I therefore repeat the refusal 150 times, the same count that the definition failures already use, and then register facture for real. I prefer this to checking numero after a refusal: the contract in pont_script.h promises 0xFF only when the script host's step fails, not when the zone itself is refused, so such a check would assert something that is not specified. I also prefer it to querying the zone table through another entry point, because the framework may not bind that name, and calling an unbound slot would crash.

The same contract gives 0xF802 for a size of 0, so that refusal belongs in the same loop, with facture as the buffer and 0 as the size. Each kind of refusal is followed by its own valid registration, so a failure points to the kind that lost the numbers. Each registration uses its own object name, which avoids depending on how the engine treats a name that is defined twice. objet is set back to null before every refused call, because the valid registration of the previous kind leaves it non-null. The zone made after the refusals is released at once, so the failed definitions start with its number free again.

The last registration, "ZoneEntree" with mode 0, has a similar weakness: only its status and its release are checked. A status of 0 together with a number that does not lead to facture would say little about the state after 150 failures. I check that the number is below 100, that an object is returned, and that MC_pucLireBuffer gives the address of facture. Both objet and tampon have to be cleared first, because they still hold values from earlier registrations and the checks could otherwise pass on stale pointers. I leave the data size out here, since the contract describes mode 0 only by the absence of positioning. All expected values follow from the documented statuses, so the bridge itself should need no change.

@@ -105,11 +105,31 @@
   EXPECT_EQ(taille, sizeof facture);
   EXPECT_EQ(KOB_LIE(MC_usLibererZoneMemoire)(numero), 0);
 
-  // A null buffer makes neither a zone nor an object.
-  objet = nullptr;
-  EXPECT_EQ(kob::usScriptInitialiserZoneMemoire(nullptr, 3, 1, "Facture", &numero, &objet),
-            0xF802);
-  EXPECT_EQ(objet, nullptr);
+  // A null buffer or a size of 0 makes neither a zone nor an object: after 150 refusals of
+  // either kind a number is still there for the next registration.
+  struct Refus {
+    const char* nom;  // the object's name, free until the registration that succeeds
+    uint8_t* octets;
+    uint64_t longueur;
+  };
+  for (const Refus& r : {
+           Refus{"ApresTamponNul", nullptr, 3},
+           Refus{"ApresTailleNulle", facture, 0},
+       }) {
+    SCOPED_TRACE(r.nom);
+    for (int i = 0; i < 150; ++i) {
+      objet = nullptr;
+      ASSERT_EQ(kob::usScriptInitialiserZoneMemoire(r.octets, r.longueur, 1, r.nom, &numero,
+                                                    &objet),
+                0xF802);
+      ASSERT_EQ(objet, nullptr);
+    }
+    ASSERT_EQ(kob::usScriptInitialiserZoneMemoire(facture, sizeof facture, 1, r.nom, &numero,
+                                                  &objet),
+              0);
+    EXPECT_NE(objet, nullptr);
+    EXPECT_EQ(KOB_LIE(MC_usLibererZoneMemoire)(numero), 0);
+  }
 
   // A definition that fails releases its zone: 150 failures leave the 100 numbers free.
   for (int i = 0; i < 150; ++i) {
@@ -119,9 +139,15 @@
               0xF802);
     EXPECT_EQ(numero, 0xFF);
   }
+  objet = nullptr;
+  tampon = nullptr;
   ASSERT_EQ(kob::usScriptInitialiserZoneMemoire(facture, sizeof facture, 0, "ZoneEntree", &numero,
                                                 &objet),
             0);
+  EXPECT_LT(numero, 100);
+  EXPECT_NE(objet, nullptr);
+  EXPECT_EQ(KOB_LIE(MC_pucLireBuffer)(numero, &taille, &tampon), 0);
+  EXPECT_EQ(tampon, facture);
   EXPECT_EQ(KOB_LIE(MC_usLibererZoneMemoire)(numero), 0);
 }
 
